The check that the menu texts really exist in the built packs works from text ids typed by hand in the test. The title menu, map panels, option pages and information pages also name many of these ids as constants in their classes. If one of those constants gets another number, the test goes on reading the old id and passes, while the menu may show an empty text or a "Text <id>" stand-in. The ids these classes name should be checked as they stand in the code, in all six languages, and a failure should say which class the id belongs to. The checks made today should all stay.

The test goes through `kPackScreenTexts`, a table of text ids grouped by where they show, and asks `readsAsAText` about each id in each language from 5 down to 0. The ids in that table are plain numbers. The comment above it says that the tables of the code, such as shops, help and controls, are read beside it, so those ids do come from the program. The ids of buttons, titles and rows do not.

Many of those numbers also exist as constants. `Widgets::Volumes::TEXT_PLAYLIST` is 4116, `Menus::Options::TEXT_TITLE` is 4147 and `Widgets::Money::TEXT_MONEY` is 4186, and the option group and the map group repeat these values as literals. Nothing ties the literal to the constant. The test therefore proves that 4116 has a text, but it does not prove that the id named by `TEXT_PLAYLIST` has one.

Suppose `TEXT_PLAYLIST` becomes 4190 and the pack generator has no text for that id. Under the present lines the options group still asks for 4116, gets a proper text and passes, although the playlist row would probably show the stand-in. Under the new lines the `Volumes` group asks for 4190. If the pack gives "Text 4190", `readsAsAText` returns false and the failure reads `Volumes: 4190 reads "Text 4190"`, inside the trace that names the language.

With the constants as they are now, the result does not change. `TEXT_PLAYLIST` is 4116, which the options group already requires to be a real text in every language, so reading it a second time through the constant passes whenever the existing check passes. The same holds for the other constants I take in: each of their values already stands in one of the hand-written groups. `Widgets::MainMenu::TEXT_INFO`, for example, is 4140, and that number is in the map group. The new check therefore expects nothing of the packs that the test does not expect today.

One alternative is to replace the literals in `kPackScreenTexts` with the constants. I prefer not to, because that table is arranged by where a text shows and mixes ids that have a constant with ids for which I know of none, such as 4105 or 12404. Half of it would become long qualified names, the other half would stay numbers, and an id could easily get lost on the way. A second table, `kNamedTexts`, keeps the first one whole, so no id that is checked now can drop out.

Another alternative is to assert that each constant occurs in the hand-written table. That would catch a changed number too, but it would fail even when the new number has a perfectly good text, and it would only tell the developer to update a list. What matters to the player is whether the text reads properly, so I ask the packs directly. The price is that some ids are read twice per language, which costs only another string lookup.

Both tables need the same shape, so the unnamed struct behind `kPackScreenTexts` gets a name, `ScreenTexts`, with the same two members, `where` and `ids`. The constants are unscoped enumerators with values that fit an `int`, so they go into a `std::vector<int>` initializer without a cast, and a group holding a single constant works the same way. In the new table `where` holds the class name, because someone reading a failure needs to know which class to open.

The loop over a group, with its message, would otherwise stand twice in the test body. I move it into a helper, `expectTextsOf`, which takes the string manager and one group. The message keeps its wording: the group, the id and what the id reads. `EXPECT_TRUE` does not stop at the first bad id, so one run still lists every bad id of a group. The failure line now points into the helper, but the group name and the language trace still identify the case.

The two comparisons after the loop have the same weakness. They compare 4134 with 4135 and 4134 with 4096 as literals, to show that yes differs from no and that the language button is not an answer. These are `TEXT_YES` and `TEXT_NO` of `Menus::OptionGameSettings` and `TEXT_LANGUAGE` of `Menus::Options`, so I write them by name. The values are the same today, and the comparisons will follow the constants if they move.

What this pins down is that a text id named by one of the classes in `kNamedTexts` has a text of its own in each of the six packs. It does not find a constant that moves to a different id which also has a text, since that text reads well and is merely the wrong one. A constant newly added to one of these classes has to be entered in the table by hand, because C++ offers no way to walk through an enum. The comment above the hand-written table and the one at the top should mention the constants, so that the next person knows where to add one.

@@ -1,7 +1,8 @@
 // The built English pack against what the menus show: every text id the
 // screens, their widgets and the game states set over the movie reads as a
 // text of its own, never empty and never the generator's "Text <id>"
-// stand-in; the credits name the version on their first line; and the
+// stand-in, be it listed here or named by a constant of the code; the
+// credits name the version on their first line; and the
 // bar's fifth button, which no screen labels, carries the movie's label
 // and shows only with five buttons.
 #include "MenuFixture.h"
@@ -24,13 +25,17 @@
 using namespace menutest;
 using MenuPackTextsTest = MenuFixture;
 
-// By where they show; the tables of the code (shops, help, controls,
-// languages, settings, achievement categories) are read beside it.
-const struct
+// Text ids under the name a failure shows for them.
+struct ScreenTexts
 {
     const char* where;
     std::vector<int> ids;
-} kPackScreenTexts[] = {
+};
+
+// By where they show; the tables of the code (shops, help, controls,
+// languages, settings, achievement categories) and the constants of the
+// screens and widgets (kNamedTexts) are read beside it.
+const ScreenTexts kPackScreenTexts[] = {
     {"main menu", {4112, 4127, 4130, 4139}},
     {"map and its bar", {4105, 4131, 4138, 4139, 4140, 4149, 4174, 4175, 4177, 4178, 4179, 4180, 4181, 4182, 4183, 4185,
                          4186}},
@@ -41,6 +46,25 @@
     {"questions", {4125, 4126, 4128, 4129, 4134, 4135, 4136, 12331, 12383}},
     {"tutorials and the pop-up", {12404, 12405, 12414, 12415, 12416, 12417, 12422, 12423, 12424, 12428}},
     {"fixed texts of the states", {4133, 20480, 20481, 20482}},
+};
+
+// By the class that names them: taken from the code, so that a constant
+// given another number is checked under that number.
+const ScreenTexts kNamedTexts[] = {
+    {"MainMenu", {Widgets::MainMenu::TEXT_MORE, Widgets::MainMenu::TEXT_INFO}},
+    {"Objective", {Widgets::Objective::TEXT_BUTTON}},
+    {"MapLegend", {Widgets::MapLegend::TEXT_BUTTON}},
+    {"Money", {Widgets::Money::TEXT_MONEY}},
+    {"Volumes", {Widgets::Volumes::TEXT_SFX, Widgets::Volumes::TEXT_MUSIC, Widgets::Volumes::TEXT_PLAYLIST,
+                 Widgets::Volumes::TEXT_PLAYLIST_BUILT_IN, Widgets::Volumes::TEXT_PLAYLIST_NONE}},
+    {"Controls", {Widgets::Controls::TEXT_STEERING, Widgets::Controls::TEXT_THROTTLE}},
+    {"Language", {Widgets::Language::TEXT_TITLE, Widgets::Language::TEXT_OK}},
+    {"GameSetting", {Widgets::GameSetting::TEXT_OK}},
+    {"Options", {Menus::Options::TEXT_VOLUMES, Menus::Options::TEXT_CONTROLS, Menus::Options::TEXT_LANGUAGE,
+                 Menus::Options::TEXT_GAME_SETTINGS, Menus::Options::TEXT_TITLE, Menus::Options::TEXT_BACK}},
+    {"OptionGameSettings", {Menus::OptionGameSettings::TEXT_YES, Menus::OptionGameSettings::TEXT_NO}},
+    {"Infos", {Menus::Infos::TEXT_ACHIEVEMENTS, Menus::Infos::TEXT_STATISTICS, Menus::Infos::TEXT_HELP,
+               Menus::Infos::TEXT_ABOUT, Menus::Infos::TEXT_TITLE, Menus::Infos::TEXT_BACK}},
 };
 
 std::vector<int> codeTableIds()
@@ -74,6 +98,14 @@
     return text && *text && std::strncmp(text, "Text ", 5) != 0;
 }
 
+// Every id of the group, in the current language.
+void expectTextsOf(StringManager* strings, const ScreenTexts& group)
+{
+    for (int id : group.ids)
+        EXPECT_TRUE(readsAsAText(strings->getString(id))) << group.where << ": " << id << " reads \""
+                                                          << strings->getString(id) << "\"";
+}
+
 TEST_F(MenuPackTextsTest, EveryTextTheMenusSetReadsAsATextOfItsOwn)
 {
     const std::vector<int> tables = codeTableIds();
@@ -84,10 +116,10 @@
         SCOPED_TRACE("language " + std::to_string(l));
         ASSERT_EQ(0, strings->loadPack(l));
         ASSERT_TRUE(strings->switchPack(l));
-        for (const auto& group : kPackScreenTexts)
-            for (int id : group.ids)
-                EXPECT_TRUE(readsAsAText(strings->getString(id))) << group.where << ": " << id << " reads \""
-                                                                  << strings->getString(id) << "\"";
+        for (const ScreenTexts& group : kPackScreenTexts)
+            expectTextsOf(strings, group);
+        for (const ScreenTexts& group : kNamedTexts)
+            expectTextsOf(strings, group);
         for (int id : tables)
             EXPECT_TRUE(readsAsAText(strings->getString(id))) << id << " reads \"" << strings->getString(id) << "\"";
     }
@@ -98,9 +130,10 @@
     for (int id : Widgets::Language::s_languageIds)
         names.insert(strings->getString(id));
     EXPECT_EQ(6u, names.size());
-    EXPECT_STRNE(strings->getString(4134), strings->getString(4135));
+    const int yes = Menus::OptionGameSettings::TEXT_YES;
+    EXPECT_STRNE(strings->getString(yes), strings->getString(Menus::OptionGameSettings::TEXT_NO));
     // The bar's language button is no answer.
-    EXPECT_STRNE(strings->getString(4134), strings->getString(4096));
+    EXPECT_STRNE(strings->getString(yes), strings->getString(Menus::Options::TEXT_LANGUAGE));
 }
 
 TEST_F(MenuPackTextsTest, TheCreditsNameTheVersionFirstAndReadAsLines)
